The printer information page can show the model, the firmware and the six usage counters, but it offers no way to take them elsewhere. An operator who needs them for a service record has to retype eight values by hand, which is slow and invites mistakes. Let the operator copy all eight values at once as plain text, one named line per value, from the info group's context menu or with the standard Copy shortcut. The names should match the kind of model in use. Copying should be unavailable while the page has no values to show.

The page keeps its eight results in `QString` members and shows them in `QLabel` controls. The constructor sets only the alignment and the height of those labels, and nothing there makes them a source for the clipboard. `OnGetPrinterInfo` fills the members and calls `UpdateData(false)`, and that is as far as the values go. An operator who wants the counters in a service record has to read them off the screen and type them.

The feature needs to know, for each value, which member holds it and what to call it. The present code already lists the eight members twice. `DoDataExchange` has eight `DDX_Text` calls, each pairing a control id with a member, and `OnGetPrinterInfo` has a local `values` array of pointers to the same members. A comment there warns that the order of `kInfoQueries` has to match that array. If I add the copy function in the obvious way, I create a third list that someone has to keep in step.

So I make one table, `kInfoFields`, in query order. Each row has the control id, a pointer to the data member and a name for the copied text. The members are public in `CPrinterInfo`, so a file-local table can refer to them. The exchange, the clearing, the storing of the results and the copying then all walk the same rows. A `static_assert` ties the row count to `kInfoQueryCount`. It cannot check the order, so the comment about order stays, moved to the table.

I leave the constructor's own loop over the `m_ui` labels as it is. It works on widget pointers to set their geometry, and the order of its list has no effect on the result. Replacing it with lookups by control id would gain little and would make the constructor depend on more of the dialog base.

The names need some care. For the model, the firmware, the motor and the TPH rows I put fixed text in the table. The two cutter rows are different, because their captions on the page depend on the model family, and some models count labels there instead. A fixed "Cutter" in the copied text would then contradict the screen. Those two rows therefore carry the id of their caption control, and the name is read with `GetDlgItemText` at the moment of copying. The page's captions probably end in a space and a colon, so I strip those and add one colon of my own, which gives every line the same form.

The values need cleaning as well. The constructor's comment says that the model and firmware replies keep their line end. On screen the fixed label height hides this, but in copied text it would put an empty line after each of the two. I pass each value through `simplified()`, which trims both ends and turns any line break inside the value into a space, so that one value always makes one line. It also reduces a run of spaces inside a value to one space, which I accept for this purpose. The members and the labels keep their text untouched.

Take a model reply of "XR-200\r\n" and a motor feed value of "1500 meter". Under the present lines both are stored and shown, and there is no command that puts either on the clipboard. Under the new lines the copied text begins with "Model: XR-200", and its third line is "Motor Feed: 1500 meter". Without `simplified()` there would be a carriage return and a second line feed after "XR-200".

For a model whose caption control reads "Label Print History :" and whose value is "42 times", the seventh line becomes "Label Print History: 42 times". For a model with a cutter caption the same row takes that caption instead. No condition on the model is needed in the copy code, because the page has already made that decision.

A single value can be blank after a read that counts as successful, for instance when the model reply is empty. I keep the row and write "-" for the value. Dropping the row would make the text shorter without saying why, and a name followed by nothing looks like a mistake in copying.

The command is a `QAction` on `groupInfo`, shown through `Qt::ActionsContextMenu`. A new button would need a change to the form, and it would take space for something used occasionally. A right click on a label reaches the group as long as the label's text is not selectable, because `QLabel` ignores the context menu event in that case. That the labels are not selectable is probably so, but it should be checked on the page. The action also has the standard Copy shortcut, so the command works from the keyboard. While the USB serial edit has the focus, a `QLineEdit` claims that shortcut for its own selection, so copying from the edit still works.

The action should be enabled only when there is something to copy. `OnGetPrinterInfo` clears the members and calls `UpdateData(false)` before the first query, and a failed read leaves them blank. A successful read stores the results and calls `UpdateData(false)` again. Every change of the shown values therefore passes through `DoDataExchange` in the showing direction, so that is where I set the enabled state. Setting it separately in each branch of `OnGetPrinterInfo` would work too, but the first display of the page would then need its own call. The action starts disabled in the constructor, so its state is right before the first exchange as well.

The header stays as it is, so I have no new member for the action. I give it an object name and look it up among the children of `groupInfo`. The helpers that test for values and build the text are free functions in the unnamed namespace that take the page by const reference, which is enough because they only read public state.

I do not add a date to the text. The page does not record when it read the counters, and the time of copying could be hours later, so a date would suggest something that the page does not know.

The existing behaviour of the read should not move. The eight exchanges keep their order and their ids, the same members are cleared before the queries, and result `i` still goes to the member that it went to before. A test should pin down that the action is disabled on a fresh page and after a failed read, and enabled after a successful one. It should trigger the action and compare the whole clipboard text: eight lines in query order, no stray line ends after the model, "-" for an empty model reply, and the label captions for a model of that family.

@@ -4,7 +4,8 @@
  * progress bar advances 10 per step. Results are held aside and shown only when the last read
  * returned bytes. The three reset buttons each send one command. The USB serial number is checked
  * against a length that depends on the model name from g_curModelInfo, empty when no model is set,
- * before it is written.
+ * before it is written. The eight values can be copied as text, one line each, from the context menu
+ * of their group or with the Copy shortcut, while there are values to copy.
  */
 #include "maintenance/CPrinterInfo.h"
 
@@ -17,9 +18,15 @@
 #include "ui/ResourceText.h"
 #include "ui/WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -53,6 +60,61 @@
     return g_curModelInfo ? g_curModelInfo->m_strModelName : QString();
 }
 
+// One value of the page: its control, the member behind it and its name in the copied text.
+struct InfoField {
+    int id;
+    QString CPrinterInfo::*value;
+    const char* caption;  // nullptr: the control captionId holds the name
+    int captionId = 0;
+};
+
+// Query i of printerinfo::kInfoQueries fills row i, so both lists keep the same order. The two
+// cutter captions change with the model, so their names are taken from the page.
+constexpr InfoField kInfoFields[] = {
+    {IDC_MODEL, &CPrinterInfo::m_strModel, "Model"},
+    {IDC_FIRMWARE, &CPrinterInfo::m_strFirmware, "Firmware"},
+    {IDC_MOTOR_FEED, &CPrinterInfo::m_strMotorFeed, "Motor Feed"},
+    {IDC_MOTOR_TOTAL, &CPrinterInfo::m_strMotorTotal, "Motor Total"},
+    {IDC_TPH_ENERGIZE, &CPrinterInfo::m_strTphEnergize, "TPH Energize"},
+    {IDC_TPH_TOTAL, &CPrinterInfo::m_strTphTotal, "TPH Total"},
+    {IDC_CUTTER, &CPrinterInfo::m_strCutter, nullptr, IDC_CUTTER_LABEL},
+    {IDC_CUTTER_TOTAL, &CPrinterInfo::m_strCutterTotal, nullptr, IDC_CUTTER_TOTAL_LABEL},
+};
+static_assert(std::size(kInfoFields) == printerinfo::kInfoQueryCount, "one field for each query");
+
+constexpr const char* kCopyActionName = "actionCopyInfo";
+
+// False before the first read and after a failed one, when all the values are blank.
+bool hasInfo(const CPrinterInfo& page)
+{
+    return std::any_of(std::begin(kInfoFields), std::end(kInfoFields),
+                       [&page](const InfoField& field) { return !(page.*field.value).isEmpty(); });
+}
+
+// The field's name without the " :" that ends a caption on the page.
+QString captionText(const CPrinterInfo& page, const InfoField& field)
+{
+    QString text = field.caption ? QString::fromLatin1(field.caption)
+                                 : page.GetDlgItemText(field.captionId);
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// The values as "name: value" lines. Line ends inside a value are taken out, so each value
+// makes one line; a blank value is written as "-".
+QString infoText(const CPrinterInfo& page)
+{
+    QString text;
+    for (const InfoField& field : kInfoFields) {
+        QString value = (page.*field.value).simplified();
+        if (value.isEmpty())
+            value = QStringLiteral("-");
+        text += captionText(page, field) + QStringLiteral(": ") + value + QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 CPrinterInfo::CPrinterInfo(QWidget* parent) : ui::Dialog(parent)
@@ -71,6 +133,15 @@
         value->setFixedHeight(value->fontMetrics().height());
         m_ui.groupInfo->layout()->setAlignment(value, Qt::AlignVCenter);
     }
+    // Disabled until DoDataExchange shows values.
+    auto* copy = new QAction(QStringLiteral("Copy Printer Info"), m_ui.groupInfo);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(infoText(*this)); });
+    m_ui.groupInfo->addAction(copy);
+    m_ui.groupInfo->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CPrinterInfo::~CPrinterInfo() = default;
@@ -94,14 +165,13 @@
 void CPrinterInfo::DoDataExchange(ui::DataExchange& dx)
 {
     ui::DDX_Control(dx, IDC_PROGRESS, m_progress);
-    ui::DDX_Text(dx, IDC_MODEL, m_strModel);
-    ui::DDX_Text(dx, IDC_FIRMWARE, m_strFirmware);
-    ui::DDX_Text(dx, IDC_MOTOR_FEED, m_strMotorFeed);
-    ui::DDX_Text(dx, IDC_MOTOR_TOTAL, m_strMotorTotal);
-    ui::DDX_Text(dx, IDC_TPH_ENERGIZE, m_strTphEnergize);
-    ui::DDX_Text(dx, IDC_TPH_TOTAL, m_strTphTotal);
-    ui::DDX_Text(dx, IDC_CUTTER, m_strCutter);
-    ui::DDX_Text(dx, IDC_CUTTER_TOTAL, m_strCutterTotal);
+    for (const InfoField& field : kInfoFields)
+        ui::DDX_Text(dx, field.id, this->*field.value);
+    // Every change of the shown values comes through here, so the copy action follows them.
+    if (!dx.saving()) {
+        if (auto* copy = m_ui.groupInfo->findChild<QAction*>(QString::fromLatin1(kCopyActionName)))
+            copy->setEnabled(hasInfo(*this));
+    }
     ui::DDX_Text(dx, IDC_USB_SERIAL, m_strUsbSerial);
     // The edit's character limit follows the model, the same length OnSetUsbSerialNumber requires.
     ui::DDV_MaxChars(dx, IDC_USB_SERIAL, m_strUsbSerial, printerinfo::UsbSerialLength(modelName()));
@@ -118,11 +188,9 @@
     // Ended before either message: the operator answers it with the arrow.
     std::optional<ui::WaitCursor> wait(std::in_place);
     StepProgress();
-    QString* values[] = {&m_strModel,     &m_strFirmware, &m_strMotorFeed,   &m_strMotorTotal,
-                         &m_strTphEnergize, &m_strTphTotal, &m_strCutter, &m_strCutterTotal};
     // Cleared and shown before the queries, so a failed read leaves the value fields blank.
-    for (QString* v : values)
-        v->clear();
+    for (const InfoField& field : kInfoFields)
+        (this->*field.value).clear();
     UpdateData(false);
 
     // Results stay in locals and reach the members only when the read counts as successful.
@@ -149,10 +217,8 @@
         return;
     }
     m_progress->setValue(0);
-    // Query i fills values[i], so the order of kInfoQueries must match the eight fields listed in
-    // values.
     for (int i = 0; i < printerinfo::kInfoQueryCount; ++i)
-        *values[i] = read[i];
+        this->*kInfoFields[i].value = read[i];
     UpdateData(false);
     ui::MessageBox(LoadResString(IDS_GET_INFO_OK), platform::AlertIcon::Information);
 }
